When UTF-16LE text is converted to UTF-8, the output string is sized from the number of units passed in, even when a zero unit ends the text much earlier. As soon as one character is not ASCII, room for three bytes is also requested for every remaining unit. Strings that are kept, such as host names, can therefore hold far more memory than their text needs.

The conversion should request room only for the text before the first zero unit, and only for the bytes its characters take in UTF-8. The converted text must stay byte for byte the same.

The sizing in append_utf16le_as_utf8 starts from the wrong number. It resizes out to base plus count before it knows where the text ends, and count is only an upper bound, because the conversion stops at the first zero unit. Once the ASCII loops stop, a zero unit at j makes the function shrink out to the bytes written. Shrinking a std::string with resize normally leaves its capacity alone, so the surplus stays with the string.

The second resize has the same fault and multiplies it. When the ASCII loops stop at a unit above 0x7F, the function asks for 3 * (count - j) more bytes. That is the worst case for each remaining unit, and it includes units that lie after a zero unit and never belong to the text. The final resize corrects the size, but again not the capacity.

This matters because some results live long. The capture reader stores the result of read_utf16le_bounded in hostnames_, and probably keeps those strings for as long as the capture is open. A buffer that is only briefly too large would be a small waste, but one that stays attached to a stored string is paid for throughout that time.

Take count = 1000 with the units of "host" followed by a zero unit. Today out grows by 1000 bytes, four bytes are written, and the size drops back to four while the room for 1000 normally remains. If the text is instead 0x00E9 followed by a zero unit, the function asks for 1000 bytes and then for 3000, all for the two bytes 0xC3 0xA9. With the length settled first, "host" asks for four bytes. The single 0x00E9 asks for one byte and then for two.

The first part of the remedy is to reduce count to the length of the text before anything is resized. utf16le_length already has exactly that contract: the number of units before the first zero one, and at most count. A result of 0 can return at once, which also covers a count that is zero or negative, provided the function returns 0 for those, as its loops should. The price is one extra pass over the units, which I accept because the pass only compares units with zero and writes nothing.

With count reduced, no unit below count is zero, so the zero tests in this function have no work left. The has_zero expression and its two constants can go, and so can the c == 0 tests in the later loops. Pure ASCII text then fills its buffer exactly, so reaching j == count means the function can return without trimming. I prefer that to leaving tests that can no longer fire, since a reader would wonder which case they protect.

The second part is the size of the rest. Bounding count alone would still leave three bytes for each remaining unit. For 0x00E9 followed by 99 ASCII letters, today's code asks for 100 bytes and then for 300, although the result takes 101. Measuring the rest gives 2 + 99 = 101, so the second request is for 101 bytes. I measure only from the unit where the ASCII loops stop, so pure ASCII text never pays for this step.

Measuring and encoding have to agree on surrogate pairs, so both should read units through one helper. next_code_point returns the code point at j and moves j past the one or two units it used. For 0xD83D followed by 0xDE00 it returns 0x1F600, which counts as four bytes. A high surrogate at the end of the text, or one followed by anything outside 0xDC00 to 0xDFFF, comes back as its own value. It counts as three bytes, the same form that the last branch of the present loop writes.

For the encoding itself I use append_code_point_utf8 instead of the second copy of the bit arithmetic in this loop. It picks one to four bytes from the range of cp, which is the same split that the loop makes. Writing through a raw pointer into an exactly sized buffer would be somewhat faster, but its safety would rest entirely on the measurement. When the string does the appending, a wrong measurement costs at most a reallocation. Text with non-ASCII characters probably converts a little more slowly, and I accept that because the function's own comment says most texts are pure ASCII.

The room for the rest comes from a resize to the full size followed by a resize back to the end of the ASCII part. Calling reserve looks more direct, but some standard libraries reserve exactly what is asked, and that would hurt callers that append many texts to one string. It can also shrink a string in older language versions when the argument is below the capacity. A growing resize normally keeps the geometric growth, which the capacity reuse promised for append_utf16le_as_utf8 benefits from. The string may therefore still hold somewhat more than was requested, but the request itself matches the text.

read_utf16le_fixed searches for the first zero unit itself before it converts. After this change the conversion does the same search, so the field would be scanned twice for the same answer. It can pass max_bytes / 2 straight on. An odd max_bytes still loses its last byte in the division, and a field that is full to the end still yields all its units. The comment at the top of the file, which speaks of a buffer sized for the worst case, has to change as well.

Tests should first pin that the output is unchanged: a zero unit at position 0, one inside a group of four units, and one directly after a non-ASCII unit. A surrogate pair, a lone high surrogate at the end, and a high surrogate followed by a zero unit belong there too, as does appending to a string that already holds text. A capacity check is useful but has to be loose, because growth depends on the standard library. For "host" with count = 1000 in a fresh string, a capacity well below 1000 is a reasonable assertion.

@@ -2,7 +2,8 @@
  * Converts UTF-16LE text from capture buffers to UTF-8 and trims blanks. Every reader stops at the
  * first zero unit or after count units. The converters first copy non-zero ASCII units at one byte
  * each: eight at a time with SSE2, then four at a time through a 64-bit word, then one at a time.
- * At the first other unit they switch to full encoding into a buffer sized for the worst case.
+ * At the first other unit the UTF-8 converter measures the bytes that the rest of the text takes,
+ * makes room for just those and encodes the rest one code point at a time.
  */
 #include "capture/pml_utils.h"
 
@@ -46,10 +47,30 @@
     return j;
 }
 
+// The code point at unit j of `count`; moves j past the one or two units it
+// takes. An unpaired surrogate is returned as its own value.
+uint32_t next_code_point(const uint8_t* bytes, int count, int& j) {
+    const uint32_t c = rd_u16(bytes + 2 * static_cast<size_t>(j));
+    ++j;
+    if (c < 0xD800 || c > 0xDBFF || j >= count) return c;
+    const uint32_t d = rd_u16(bytes + 2 * static_cast<size_t>(j));
+    if (d < 0xDC00 || d > 0xDFFF) return c;
+    ++j;
+    // For example, c = 0xD83D and d = 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+}
+
+// How many bytes append_code_point_utf8 appends for cp.
+size_t utf8_size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void append_utf16le_as_utf8(std::string& out, const uint8_t* bytes, int count) {
-    if (count <= 0) return;
+    // Only the units before the first zero one are text, so only they may size the buffer.
+    count = static_cast<int>(utf16le_length(bytes, count));
+    if (count == 0) return;
     const size_t base = out.size();
     // ASCII first, one byte per unit: most texts are nothing else.
     out.resize(base + static_cast<size_t>(count));
@@ -57,15 +78,11 @@
     // Runs of non-zero ASCII units, eight at a time, then four at a time.
     int j = static_cast<int>(narrow_ascii_blocks(bytes, count, dst));
     dst += j;
-    constexpr uint64_t ONES = 0x0001000100010001ull, HIGHS = 0x8000800080008000ull;
     for (; j + 4 <= count; j += 4) {
         uint64_t units;
         std::memcpy(&units, bytes + 2 * static_cast<size_t>(j), 8);
-        const bool non_ascii = (units & 0xFF80FF80FF80FF80ull) != 0;
-        // Nonzero exactly when some unit is zero. For a unit 0x0041, (0x0040 & ~0x0041 & 0x8000)
-        // is 0; for a unit 0, subtracting 1 borrows into bit 15, which ~units keeps.
-        const bool has_zero = ((units - ONES) & ~units & HIGHS) != 0;
-        if (non_ascii || has_zero) break;
+        // No unit below count is zero, so only a unit above 0x7F stops this loop early.
+        if ((units & 0xFF80FF80FF80FF80ull) != 0) break;
         // On a little-endian host, unit j is the lowest 16 bits of units.
         dst[0] = static_cast<char>(units);
         dst[1] = static_cast<char>(units >> 16);
@@ -76,48 +93,18 @@
     // This loop also handles the units where the block loops stopped.
     for (; j < count; ++j) {
         const uint16_t c = rd_u16(bytes + 2 * static_cast<size_t>(j));
-        if (c == 0 || c > 0x7F) break;
+        if (c > 0x7F) break;
         *dst++ = static_cast<char>(c);
     }
-    const size_t written = static_cast<size_t>(dst - &out[base]);
-    // The text ended as pure ASCII, so the spare bytes are trimmed.
-    if (j == count || rd_u16(bytes + 2 * static_cast<size_t>(j)) == 0) {
-        out.resize(base + written);
-        return;
-    }
-    // The rest takes at most 3 bytes per unit.
-    out.resize(base + written + 3 * static_cast<size_t>(count - j));
-    // The resize may have moved the buffer, so dst is rebuilt from a fresh pointer.
-    char* const start = &out[base];
-    dst = start + written;
-    for (; j < count; ++j) {
-        const uint32_t c = rd_u16(bytes + 2 * static_cast<size_t>(j));
-        if (c == 0) break;
-        if (c <= 0x7F) {
-            *dst++ = static_cast<char>(c);
-        } else if (c <= 0x7FF) {
-            *dst++ = static_cast<char>(0xC0 | (c >> 6));
-            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && j + 1 < count &&
-                   rd_u16(bytes + 2 * static_cast<size_t>(j + 1)) >= 0xDC00 &&
-                   rd_u16(bytes + 2 * static_cast<size_t>(j + 1)) <= 0xDFFF) {
-            const uint32_t d = rd_u16(bytes + 2 * static_cast<size_t>(j + 1));
-            // For example, c = 0xD83D and d = 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const uint32_t p = 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
-            *dst++ = static_cast<char>(0xF0 | (p >> 18));
-            *dst++ = static_cast<char>(0x80 | ((p >> 12) & 0x3F));
-            *dst++ = static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-            *dst++ = static_cast<char>(0x80 | (p & 0x3F));
-            ++j;  // two units, four bytes: still within 3 bytes per unit
-        } else {
-            // Any other unit, an unpaired surrogate included, keeps its own value.
-            *dst++ = static_cast<char>(0xE0 | (c >> 12));
-            *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *dst++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    // Shrinks to the bytes actually written.
-    out.resize(base + static_cast<size_t>(dst - start));
+    // Pure ASCII text fills the buffer exactly.
+    if (j == count) return;
+    size_t rest = 0;
+    for (int k = j; k < count;) rest += utf8_size(next_code_point(bytes, count, k));
+    // Growing by resize makes the room; cutting the size back to the ASCII part keeps it.
+    const size_t ascii_end = base + static_cast<size_t>(j);
+    out.resize(ascii_end + rest);
+    out.resize(ascii_end);
+    while (j < count) append_code_point_utf8(out, next_code_point(bytes, count, j));
 }
 
 // The range of cp picks 1 to 4 bytes; for example, 0xE9 becomes 0xC3 0xA9.
@@ -178,10 +165,8 @@
 
 // An odd max_bytes drops its last byte.
 std::string read_utf16le_fixed(const uint8_t* bytes, int max_bytes) {
-    int units = max_bytes / 2;
-    int n = 0;
-    while (n < units && rd_u16(bytes + 2 * static_cast<size_t>(n)) != 0) ++n;
-    return utf16le_to_utf8(bytes, n);
+    // The conversion itself stops at the first zero unit.
+    return utf16le_to_utf8(bytes, max_bytes / 2);
 }
 
 std::string read_utf16le_bounded(const uint8_t* bytes, int32_t byte_count) {
